Dropping a client connection in PushServer erases its entry from clients_ at once, while the poll loop is still walking the list. The loop therefore has to compare list sizes to find out whether a reference is still good, and it abandons the round after a drop, so other clients that are already readable wait for another poll. Make a drop leave indices and references usable until the round is over, and let the remaining ready clients be served in the same round. Observer event texts, the connected() count and the effect of closeClients() must stay as they are.

The awkward part of this code is what dropClient() does to its callers. It shuts down and closes the descriptor, then erases the entry from clients_ on the spot. The erase shifts every later client down by one and invalidates references to the dropped client and to those behind it. Any code that is partway through the list at that moment has to work out whether its position still means anything.

The client loop in run() shows the cost. It walks fds from slot 2, computes index as i - 2, and depends on clients_ and fds staying in step. When recv reports a closed connection, it calls dropClient(index) and must break, because the two lists no longer match. After onReadable(c) it cannot even look at c, so it saves clients_.size() beforehand and compares it afterwards. A changed size is the only sign that the client has gone.

That comparison gives the right answer today, but it is an indirect way to ask a simple question. It holds only because nothing adds a client during the call, and the reader has to infer that. It also makes the drop of one connection end the round for all the others. Their data is not lost, since poll reports it again, but they wait for an extra pass for no reason of their own.

I prefer to separate closing a connection from removing its entry. dropClient() still shuts down and closes the descriptor, decrements connected_ and tells the observer "closed", all immediately. Instead of erasing, it sets the entry's fd to -1. run() then removes every entry with a negative fd at the top of its loop, before it builds the next poll set, when no index or reference into the list is in use. A negative descriptor is already the natural mark for "no connection", so no extra state is needed.

Take three clients in entries 0, 1 and 2, polled in fds[2], fds[3] and fds[4]. Client 0 has closed, and clients 1 and 2 have bytes waiting. At present recv returns 0 for client 0, the erase leaves two entries, and the loop breaks. The other two are read only after another poll. With the mark, entry 0 gets fd -1 and the loop goes on to entry 1 with fds[3] and entry 2 with fds[4], both still correct. The sweep then reduces the list to two entries before the next poll.

The second example is a server that has been told to drop clients after answering. With the same three clients, a login from client 1 makes handleBody() send its answer and call dropClient(). Today the size goes from 3 to 2, the comparison after onReadable(c) notices, and the loop breaks. In the new version the size stays 3 for the whole round, so there is nothing to compare and the loop simply moves on to client 2. handleBody() still returns false after the drop, because its caller has to stop working on that connection.

I considered keeping the immediate erase and walking the list from the back. That would keep the lower indices valid, but it would not save the reference to the dropped client itself, and it would reverse the order in which ready clients are served. Holding the clients in a container with stable references, such as std::list, would mean changing the class declaration and losing the direct mapping between positions and poll slots. Marking and sweeping stays within this one source file and leaves the signatures of all the member functions alone.

Since entries now outlive their connections for a short time, I have to check each place that touches clients_. closeClients() is the most important one. Its loop runs until clients_ is empty, which would never happen once a drop stops shrinking the list. It has to count down over the entries instead. Going from the last entry to the first keeps the present closing order, newest connection first, because clients are appended on accept and std::remove_if keeps the relative order of the survivors.

Queued commands can also meet a marked entry. If closeClients() and sendRaw() are both waiting when the thread wakes, they probably run in one batch with no sweep between them. Today the second command finds an empty list. Under the new scheme it would find closed entries, and send on descriptor -1 would fail and return. The outcome is the same, but I would rather say so directly, so sendTo() returns at once when c.fd is negative. That covers every path that sends.

Two closeClients() calls in the same batch raise the question of the count. With three clients, the first call brings connected_ from 3 to 0. If the second call repeated the work on the marked entries, the count would fall to -3 and three more "closed" events would reach the observer. dropClient() therefore returns early when the entry is already marked. This keeps the rule in one place and lets closeClients() stay a plain loop over positions.

stop() is the remaining reader of the descriptors. The thread can be asked to end after a drop but before the next sweep, so a marked entry may still be in clients_ when stop() closes what is left. Closing -1 would only fail with EBADF, yet it would look like an oversight, so I skip those entries. Setting fd to -1 in the drop also matters here for another reason: a stale number left in the entry might by then belong to some unrelated open descriptor.

The receive loop itself becomes easier to read. It can count clients from 0 and look up fds[i + 2], which agrees with the comment that the wake entry and the listener take the first two slots. I would handle EINTR and EAGAIN first with a plain continue, then treat any other result of zero or less as a drop. The conditions are the same as today's, only no longer nested. std::remove_if needs the algorithm header. I use it with erase rather than std::erase_if, because the latter needs C++20 and nothing here tells me the build allows that.

The one difference at run time is the scheduling I want. After a drop, the other clients that poll has already reported are read straight away, rather than after a pass that looks at queued commands and new connections first. An observer could therefore see another client's event ahead of an "accept" that arrives at the same moment. That order already depends on timing, and a round without a drop behaves like this today. The event texts and the events of any single connection keep their order.

A test should pin down the cases where the mark could leak out. Several connected clients and one closeClients() call should bring connected() to 0 with one "closed" event per client, and a second call right behind it should add none. Calling sendRaw() after closeClients() should do no harm. With setDropAfterAnswer(true), a client should receive its answer and then see the connection close, while another client keeps working. The tests already use closeClients(), setDropAfterAnswer() and sendRaw(), so these checks need no new access to the server. The comments that describe the immediate erase have to change as well, including the remark in handleBody() that c is invalid after the drop.

@@ -4,8 +4,8 @@
  * and then the thread; callers afterwards change settings under mutex_ or hand closures to post(),
  * which run() executes between polls. While the thread runs, clients_ belongs to it and has no
  * lock. Received bytes pass through onReadable() and handleBody() to sendTo(), and dropClient()
- * can shorten the list on the way, so its callers must notice that before using an index or
- * reference again.
+ * may be called on the way. It closes the connection but only marks the entry, with fd -1; run()
+ * removes marked entries before each poll, so an index or reference stays usable until then.
  */
 #include "localservice/push/PushServer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -102,7 +103,9 @@
 void PushServer::stop() {
     if (!loop_.started()) return;
     loop_.stop();
-    for (auto& c : clients_) ::close(c.fd);
+    // An entry dropped since the last sweep is closed already.
+    for (auto& c : clients_)
+        if (c.fd >= 0) ::close(c.fd);
     clients_.clear();
     ::close(listenFd_);
     listenFd_ = -1;
@@ -161,11 +164,11 @@
     });
 }
 
-// Dropping from the back moves no other entry. The connections may still be open when this
-// returns, as the work is only queued.
+// Closes the newest connection first. The connections may still be open when this returns, as the
+// work is only queued.
 void PushServer::closeClients() {
     post([this] {
-        while (!clients_.empty()) dropClient(clients_.size() - 1);
+        for (size_t i = clients_.size(); i > 0; --i) dropClient(i - 1);
     });
 }
 
@@ -218,6 +221,8 @@
 // Loops because send may take only part. A failure leaves the client in the list, so callers
 // iterating over clients_ stay valid.
 void PushServer::sendTo(Client& c, const Bytes& bytes) {
+    // A command can meet an entry that an earlier command of the same batch dropped.
+    if (c.fd < 0) return;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -229,11 +234,15 @@
     }
 }
 
-// The erase shifts later clients down and invalidates references to them and to the dropped one.
+// Closes the connection at once but leaves its entry in the list, marked with fd -1, so indices
+// and references held by the callers stay valid. run() removes the entry before its next poll.
 void PushServer::dropClient(size_t index) {
-    ::shutdown(clients_[index].fd, SHUT_RDWR);
-    ::close(clients_[index].fd);
-    clients_.erase(clients_.begin() + static_cast<long>(index));
+    Client& c = clients_[index];
+    // Already dropped and waiting for the sweep: it must not be counted or reported twice.
+    if (c.fd < 0) return;
+    ::shutdown(c.fd, SHUT_RDWR);
+    ::close(c.fd);
+    c.fd = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --connected_;
@@ -243,6 +252,11 @@
 
 void PushServer::run() {
     while (!loop_.stopping()) {
+        // The one place where entries leave the list while the thread runs. Nothing holds an
+        // index or reference into it here, and the poll set below is built from what remains.
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                      [](const Client& c) { return c.fd < 0; }),
+                       clients_.end());
         std::vector<pollfd> fds;
         // Slot 0 is the wake entry and slot 1 the listener, so clients_[0] is polled in fds[2].
         fds.push_back(loop_.wakeEntry());
@@ -274,24 +288,20 @@
             }
             continue;
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            size_t index = i - 2;
+        // A drop only marks its entry, so clients_[i] belongs to fds[i + 2] for the whole round
+        // and the other ready clients are still served.
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (!fds[i + 2].revents) continue;
+            Client& c = clients_[i];
             uint8_t buf[4096];
-            ssize_t n = ::recv(clients_[index].fd, buf, sizeof buf, 0);
+            ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                dropClient(index);
-                // Indices no longer match fds after the erase. Data waiting on other clients is
-                // reported again by the next poll.
-                break;
+                dropClient(i);
+                continue;
             }
-            Client& c = clients_[index];
             c.in.insert(c.in.end(), buf, buf + n);
-            // The size is compared because c itself may be gone after the call.
-            size_t before = clients_.size();
             onReadable(c);
-            if (clients_.size() != before) break;
         }
     }
 }
@@ -371,7 +381,7 @@
     }
     sendTo(c, frame(loginAnswer(result, data, nowSeconds())));
     if (!drop) return true;
-    // c is invalid from here on; false tells onReadable() to leave its loop.
+    // c is only a marked entry after the drop; false tells onReadable() to leave its loop.
     dropClient(static_cast<size_t>(&c - clients_.data()));
     return false;
 }
